CaptureImportSnapshot returns a bool, and the import dialog tests it, but today the answer is always true. When there is not enough memory to copy a grid, or the grid has more cells than a copy can hold, an exception leaves the function instead. It can also leave a fresh copy of the matching grid beside an older copy of the source grid. Such a capture should return false, so that the dialog can decline the import. Any capture that does not complete should leave the snapshot exactly as it was before the call. Successful captures, including those with a null grid, must behave as they do now.

CaptureImportSnapshot assigns copy(m_matchGrid) to m_match, then copy(m_sourceGrid) to m_source, sets m_valid and returns true. No path returns false, although the return type promises one and CImportDialogBase branches on it. The only way the function can fail is by exception, and the likely sources are the reserve and push_back in the CopiedCells constructor, which hold one QString per cell of the grid.

The second half of the problem is the order of the assignments. m_match is replaced before the source grid is read. If the source copy then throws, m_match is new, m_source still holds what it held before, and m_valid keeps its old value. After an earlier successful capture that value is true, so the snapshot would go on serving matching rows from one moment and source cells from another, and nothing would mark the mismatch.

Take a recapture where the matching grid copies without trouble and the source grid, with 3 rows and 2 columns, runs out of memory at its fourth cell. Under the present lines std::bad_alloc leaves CaptureImportSnapshot, m_match is the new copy, m_source is the old one and m_valid is still true. Under the new lines the call returns false, m_match and m_source are both the old copies and m_valid is still true, so the two sides still belong together. If there was no earlier capture, m_valid stays false and both members stay null.

The way to get there is to build both copies in local variables and move them into the members only when both exist. Moving a shared_ptr does not throw, so once the copies are complete nothing in the hand-over itself can fail halfway. I catch std::bad_alloc and std::length_error around the two copy calls and return false for either. These are the exceptions that running out of memory and exceeding a vector's limit produce.

I do not want a catch-all. An unrelated exception from a grid's text or frozenCopy is a programming fault or some other condition that the dialog cannot sensibly treat as a lack of room, so it should keep travelling to whoever handles it today. It benefits from the local variables all the same, because it too leaves the previous snapshot whole. A std::length_error that a grid throws for its own reasons would also be answered with false, which I accept, since the copy could not be made in that case either.

Another choice would be to clear the snapshot on failure. That would throw away a consistent pair of copies and send the readers back to the live grids, which is what the snapshot exists to avoid while a worker may be reading. Leaving the state alone is also easier to state as a contract. The price is that a recapture holds both old copies until both new ones are ready, whereas today the old matching copy is released before the source is read. A caller that wants the memory back first can call ClearImportSnapshot beforehand.

The size of the grid needs its own check in the CopiedCells constructor. The reserve multiplies rows by columns in size_t, which is wide enough for two int counts on a 64-bit build but not on a 32-bit one. With 65536 rows and 65536 columns, the 32-bit product wraps to 0, so the reserve asks for nothing and the loop reads cells until memory gives out. Comparing the row count with max_size() divided by the column count catches this before the first cell is read, and the resulting std::length_error becomes a false return. On a 64-bit build the same grid passes the check, and the reserve decides whether the memory can be had.

The division needs a guard for a grid without columns, hence the test that m_columns is above 0. Such a grid has no cells and still copies successfully. An ordinary grid of 10 rows and 5 columns passes the check and reserves 50 cells, exactly as now.

Null grids deserve care, because copy answers nullptr for them and that is a success: the database import gives no source grid. So a null result must not be taken for a failure. An exception keeps the two cases apart, and I want a comment above copy saying so, because somebody could otherwise be tempted to return nullptr there when memory runs out.

A test should use a small fake grid whose text can be told to throw std::bad_alloc. A first capture should return false with isValid false. After a good capture, changed texts on both sides and a throwing source should give false again, with the old texts still served for both grids. A different exception type should still come out of the call, also with the old texts intact. A null source grid should still give true and a source row count of 0.

@@ -1,12 +1,16 @@
 /*
  * Serves the texts and sizes of two grids from a captured copy or from the live grids, with
  * m_valid deciding at each read. Capturing takes a grid's own frozen copy where it offers one and
- * otherwise reads every cell into a flat array. The two free functions at the end search whatever
- * grid they are given and know nothing of the snapshot.
+ * otherwise reads every cell into a flat array. A capture is all or nothing: when there is no room
+ * for the copies it returns false, and whatever the snapshot held before stays in force. The two
+ * free functions at the end search whatever grid they are given and know nothing of the snapshot.
  */
 #include "ImportSnapshot.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
     explicit CopiedCells(const ImportGridText &grid)
         : m_rows(std::max(0, grid.rowCount())), m_columns(std::max(0, grid.columnCount()))
     {
+        // Dividing the limit instead of multiplying the counts keeps the check itself from
+        // wrapping: where size_t has 32 bits, 65536 rows of 65536 columns multiply to 0, and the
+        // loop below would read cells until the memory is gone.
+        if (m_columns > 0 && size_t(m_rows) > m_cells.max_size() / size_t(m_columns))
+            throw std::length_error("grid has too many cells to copy");
         m_cells.reserve(size_t(m_rows) * size_t(m_columns));
         for (int r = 0; r < m_rows; ++r)
             for (int c = 0; c < m_columns; ++c)
@@ -44,6 +53,8 @@
 
 } // namespace
 
+// Null only for a null grid, which is no failure. A copy that cannot be made leaves by exception,
+// so that CaptureImportSnapshot can tell the two apart.
 std::shared_ptr<const ImportGridText> ImportSnapshot::copy(const ImportGridText *grid)
 {
     if (!grid)
@@ -64,8 +75,26 @@
 
 bool ImportSnapshot::CaptureImportSnapshot()
 {
-    m_match = copy(m_matchGrid);
-    m_source = copy(m_sourceGrid);
+    // Both copies are made aside first. If the second one fails, the members still hold the pair
+    // from before, and never a new matching grid next to an old source grid.
+    std::shared_ptr<const ImportGridText> match;
+    std::shared_ptr<const ImportGridText> source;
+    try {
+        match = copy(m_matchGrid);
+        source = copy(m_sourceGrid);
+    } catch (const std::bad_alloc &) {
+        // Not enough memory for the cells.
+        return false;
+    } catch (const std::length_error &) {
+        // More cells than a vector can hold, whatever the memory.
+        return false;
+    }
+    // Any other exception is not about room and goes on to the caller, with the members untouched
+    // as well.
+
+    // Moving the pointers cannot throw, so from here on the capture succeeds.
+    m_match = std::move(match);
+    m_source = std::move(source);
     // Set after both copies are in place, and also when a grid is null: that side then reads as
     // empty texts and zero counts, with no way back to the live grid.
     m_valid = true;
